The formula dialog typesets its preview at one fixed size, centred on the preview area. A formula wider or taller than the area is painted past its edges, over the rest of the dialog, and a long one loses both ends. Please keep the preview inside its area. A formula that is too big should be shown smaller. A long one should stay readable: when it still does not fit, show the part around the text cursor, follow the cursor as it moves, and make clear where the formula continues. Formulas that fit comfortably should look as they do now.

`paintEvent` takes the preview rectangle from `previewRect()`, but only uses it to find the centre. It then calls `equation.draw` at that point with centred alignment. It never measures the formula against the rectangle, and the painter has no clip. The painter belongs to the dialog, not to `ui->equationwidget`, so the rectangle does not limit what is painted. Whatever is larger than the area lands on the dialog's own surface around it.

Centring makes the long case worse. Suppose the preview area is 300 by 60 pixels and the typeset formula measures 1000 by 20. Under the present lines it extends about 500 pixels to each side of the centre while the area offers 150, so roughly 350 pixels run past each edge. The user sees the middle of the formula in the area and stray pieces behind the neighbouring controls. While typing at the end, which is the usual case, the characters just typed are the ones that are lost.

The smallest remedy is a clip to the area, and I want that in any case as a guarantee. On its own it only hides the overflow, though, and the preview is no more useful. The formula has to be measured first, and `VmrEquation::size` does that: it returns the width and height for a given painter and option set. I call it after `setText` and before `draw`, because painting a fraction may change `fractionGap` in the options that are passed in.

To shrink the formula, I could reduce the font in `VmrOptions` or scale the painter. A smaller font probably does not reduce every part in proportion, since gaps and line widths are separate options, so I would have to measure again and perhaps repeat. Scaling the painter needs one measurement and shrinks text, bars and gaps together. I scale about the centre of the area by translating there, scaling and translating back. At scale 1 these three steps cancel out, and `draw` receives the same centre point as today, so a formula that fits with the margin keeps its size and position.

Width and height need different limits. There is no way to scroll vertically, so the height always shrinks as far as it must. Width is different, because a very long formula squeezed into the area would become unreadable. I therefore stop the width-driven reduction at 0.6 and let the rest run past the edges. The scale is the smallest of 1, the height ratio and the width ratio, with the width ratio held at 0.6 or above. I also keep a margin of 2 pixels on each side, so that a shrunk formula does not touch the clip. This means that a formula within those last few pixels of the full width is reduced slightly.

For the part that still does not fit, the cursor in the formula field is the natural guide. An exact mapping from a character to its typeset position would need information from the token tree, which this dialog has no simple call for. A proportional rule is enough: at the start of the formula the left edge shows, at the end the right edge shows, and in between the hidden width is divided in the same ratio. The cursor's part then stays roughly in view, at about the same share of the area as it has of the text. It is an approximation, because a fraction takes less width than its characters suggest.

The field may hold left-to-right marks around the formula that are not part of it. Counting raw cursor positions would put the cursor one character off and never quite reach the end. I pass both the text and the piece before the cursor through `leftToRightWritten`, so the ratio is taken over the formula's own characters. An empty formula gives 0, which shows the start of the label and avoids a division by zero.

With the 300 by 60 area, the usable room is 296 by 56. A formula of 400 by 20 gets a scale of 0.74 and fits completely. The one of 1000 by 20 has a width ratio of 0.296, so it is drawn at 0.6, where about 493 of its 1000 units are visible and about 507 are hidden. With the cursor at the end the drawing point moves by -253 units and the right end shows; at the start it moves by +253 and the label shows. A formula of 100 by 112 is drawn at 0.5, because its height decides.

A cut formula could be mistaken for a complete one, so each edge with something hidden behind it fades into the dialog's window colour over 16 pixels. I draw the fade only when at least one unit is hidden on that side. That threshold also keeps rounding in the scale from producing a fade on a formula that fits exactly.

Repainting has to follow the cursor as well. Today the `textChanged` connection calls `update()`, and cursor movement alone does not request a repaint in the handler for it. I request one at the top of that handler, before its early return. With the clip in place, nothing of the preview lies outside `previewRect()`, so both requests can be limited to that rectangle.

A test should grab the dialog with a very long formula and check that the pixels outside `previewRect()` match those with a short preview, apart from the field itself. It should also compare the area with the cursor at the start and at the end, and cover a tall nested fraction. The existing checks use `previewText()` with "D =A*2+B", and that function keeps its result. An area with no usable room paints no preview at all. One thing I still have to check is that `draw` respects the painter's transform throughout.

@@ -4,8 +4,60 @@
 #include "kvutilities.h"
 #include "vmrequation.h"
 #include "vmroptions.h"
+#include "vmrtoken.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Room kept free between the formula and the edges of the preview area, in pixels.
+constexpr int PreviewMargin = 2;
+// A wide formula is shrunk no further than this, so that it stays readable.
+constexpr double SmallestWidthScale = 0.6;
+// Width of the fade at an edge that the formula runs past, in pixels.
+constexpr int PreviewFadeWidth = 16;
+
+// The scale that previews a formula of the measured size in room, at most 1. The height
+// always fits; a formula still too wide at the smallest width scale runs past the room.
+double previewScale(const VmrMetrics &measured, const QSize &room)
+{
+    const double across = double(room.width()) / std::max(1, measured.width);
+    const double down = double(room.height()) / std::max(1, measured.height);
+    return std::min({1.0, down, std::max(across, SmallestWidthScale)});
+}
+
+// How far along the formula's own characters the cursor stands: 0 at the start, 1 at
+// the end.
+double cursorShare(const QLineEdit *field)
+{
+    const QString shown = field->text();
+    const int length = leftToRightWritten(shown).size();
+    if (length == 0)
+        return 0.0;
+    const int before = leftToRightWritten(shown.left(field->cursorPosition())).size();
+    return double(before) / length;
+}
+
+// Fades the left or right edge of area into the background: the formula goes on there.
+void fadeEdge(QPainter &painter, const QRect &area, bool left, const QColor &background)
+{
+    QRect strip = area;
+    if (left)
+        strip.setWidth(PreviewFadeWidth);
+    else
+        strip.setLeft(area.right() - PreviewFadeWidth + 1);
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0.0, left ? background : clear);
+    fade.setColorAt(1.0, left ? clear : background);
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
 
 KvEnterFormulaDlg::KvEnterFormulaDlg(QWidget *parent)
     : QDialog(parent)
@@ -14,11 +66,13 @@
     ui->setupUi(this);
     // The preview is painted by the dialog beneath the area: the area must let it show.
     ui->equationwidget->setAutoFillBackground(false);
-    connect(ui->formula, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(ui->formula, &QLineEdit::textChanged, this, [this] { update(previewRect()); });
     // A formula is written left to right, in every locale.
     ui->formula->setLayoutDirection(Qt::LeftToRight);
     connect(ui->formula, &QLineEdit::textEdited, this, &KvEnterFormulaDlg::keepLeftToRight);
     connect(ui->formula, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+        // The preview of a long formula follows the cursor.
+        update(previewRect());
         // The cursor stays between the marks around a formula shown left to right, so
         // that what is typed at either end goes inside them.
         QLineEdit *field = ui->formula;
@@ -96,11 +150,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect area = previewRect();
+    const QRect room = area.adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    if (room.isEmpty())
+        return;
+    painter.setClipRect(area);
     VmrOptions options(VmrProfileCompact);
     VmrEquation equation;
     equation.setText(previewText(), options);
     equation.horizontalAlignment = Qt::AlignHCenter;
     equation.verticalAlignment = Qt::AlignVCenter;
+    const VmrMetrics measured = equation.size(&painter, options);
+    const double scale = previewScale(measured, room.size());
+    // The width that does not fit, before scaling, is hidden left and right of the
+    // area in the proportion in which the cursor divides the formula.
+    const double hidden = std::max(0.0, measured.width - room.width() / scale);
+    const double share = cursorShare(ui->formula);
+    const int shift = qRound(hidden * (0.5 - share));
     const QPoint centre = area.center();
-    equation.draw(&painter, centre.x(), centre.y(), options);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    equation.draw(&painter, centre.x() + shift, centre.y(), options);
+    painter.restore();
+    const QColor background = palette().color(QPalette::Window);
+    if (hidden * share >= 1.0)
+        fadeEdge(painter, area, true, background);
+    if (hidden * (1.0 - share) >= 1.0)
+        fadeEdge(painter, area, false, background);
 }
